The firmware upload window shows a bare progress bar with no text, so the user cannot tell how long an upload has been running or how much longer it will take. A whole program can take minutes over the serial line, and someone standing at the validator needs to know whether to wait. While packets are coming in, show the elapsed time and, once a few seconds have been measured, a rounded estimate of the time left. Show neither when no upload is receiving data. The progress bar may shrink slightly to make room.

The window's measures of an upload's progress are the bar and the packet line, and the constructor calls setTextVisible(false) on the bar, so the bar itself carries no number at all. The user sees a strip that fills slowly, with nothing that says how long it has been filling or when it will be full. The 100 ms timer already runs for the whole life of the window, but its handler does nothing except call session_.onTick().

The wait is long enough to matter. LinkController puts one byte at 1146 microseconds at 9600 baud, and an upload packet is 133 bytes, so a packet takes about 152 ms on the wire. The header's upload count is 32 packets per sector, so a unit with 62 sectors sends 1984 packets, which is about five minutes. The upload probably runs at that speed, because it uses the controller's own port and line settings.

The obvious place to compute a time is progressShown, because it receives done and total. I decide against it for two reasons. The UploadListener contract says its methods are called on the path of every packet and must return at once, so I prefer to add no work there. That method also runs only when the session reports progress, so the elapsed time would freeze whenever the unit pauses.

The timer handler suits this better. It fires every 100 ms whether or not a packet has come, and UploadSession already offers active(), headerReceived(), packetsReceived() and packetsTotal() as const accessors. After session_.onTick() returns, the handler can read these values and set one label. The packet path stays exactly as it is.

The measurement needs state that survives from one tick to the next: a clock, the first and last packet counts, and the current estimate. Only the timer handler uses that state, so I let the handler's lambda own it as an init-capture and mark the lambda mutable. A small class in the unnamed namespace, UploadPace, holds the arithmetic. The window's class declaration therefore does not change, and no other method can disturb the measurement.

The clock must start when data starts, not when the button is pressed. Until the header has arrived, the unit may still be waiting for its request, and counting that wait would make the packets look slower than they are. So lineFor returns an empty string and invalidates the clock whenever the session is inactive or has no header yet. The same branch clears the line after an upload ends or breaks off, so no stale estimate stays under the bar.

A plain formula, elapsed time multiplied by remaining packets and divided by received packets, has a flaw if it is evaluated on every tick. Between two packets the elapsed time grows while the count stands still, so the estimate climbs and then drops back with each packet. With ten packets received, that swing is about a tenth of the whole estimate, or roughly half a minute on a five-minute upload. I therefore recompute the estimate only when the packet count has changed, and keep the last value in between.

Two further measures keep the number calm. No estimate appears until 5000 ms have been measured, because a tick can notice a packet up to about 100 ms late, and that error is large against a short measurement. The result is also rounded up to a multiple of five seconds, which fits the word "about" in front of it. The average covers the whole upload instead of a recent window, because a serial line at a fixed speed has little variation to follow and a window would need a history of counts.

Take an upload of 1984 packets in which 200 have arrived after 30400 ms. Today the window shows a bar filled to about a tenth, the status and packet texts, and no time. With the new handler, 30400 times the remaining 1784, divided by 200, gives 271168 ms, which rounds up to 275 seconds. The line reads "0:30 elapsed, about 4:35 left".

Now suppose the unit falls silent at that point. At 33000 ms the count is still 200, so the estimate is not recomputed and the line reads "0:33 elapsed, about 4:35 left". The elapsed part keeps moving, which shows that the window is alive, while the estimate stands still because there is no new evidence for it. The session gives up after 50 silent ticks, so this state lasts only a few seconds before active() turns false and the line empties.

The division is safe. packetsCame runs only when the count differs from lastDone_, and a lower count has already started a fresh measurement through begin, so done is greater than firstDone_ whenever the division is reached. A lower count can appear if one upload breaks off and another begins between two ticks, and the old clock must not be carried into the new one. When done reaches total, the estimate is dropped and only the elapsed time remains, so the line does not announce zero seconds left.

The label needs space inside the packet box. In pixels, the box spans 69 to 134 and the bar 95 to 116, which leaves 18 pixels that also have to hold the frame. I move the bar to dluRect(26, 57, 170, 11), which is 92 to 109, and put the label at dluRect(26, 70, 170, 11), which is 113 to 130. Both keep the width of 170 dialog units, and the label has 17 pixels of height, enough for a line of the small dialog font. The window's size and the buttons need no change.

The label is a child of the window, and the lambda holds a plain pointer to it. That is safe because the destructor calls stop(), which stops the timer before Qt deletes the child widgets. The two texts live beside UploadPace as constants. The shared firmware texts would be the other candidate, but those are a fixed set that takes C-style arguments, while these two take QString::arg placeholders.

A test can find the label by its object name, uploadTime. It should pin down that the text is empty before an upload, that it starts with the elapsed time on the first tick after the header frame, and that it is empty again on the first tick after an upload breaks off. The existing checks on the status and packet texts should be unaffected, since neither is touched. Checking the estimate through the window needs more than five seconds of real time, so I would keep that to one slow case, if any.

@@ -3,13 +3,16 @@
  * button picks a destination file and starts the session. A 100 ms timer drives the session's
  * onTick, and the controller's BlockReady notification feeds onBlockReady. The session reports
  * back through the UploadListener methods, which only set label, group-box and progress-bar
- * contents. stop() halts the timer, exits the session and clears the controller's transfer
+ * contents. The same timer keeps the time line under the progress bar, which tells how long the
+ * packets have been coming and about how long the rest will take.
+ * stop() halts the timer, exits the session and clears the controller's transfer
  * handler; it is called on close and on destruction and does its work only the first time.
  * finished() hands closing and the result box to the event loop.
  */
 #include "ui/firmware/firmware_upload_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,66 @@
 QString formatted(const char* format, const std::string& value) {
     return QString::fromUtf8(format).replace("%s", QString::fromStdString(value));
 }
+
+// The time line's texts, with QString::arg placeholders for the times.
+constexpr const char* kElapsedFormat = "%1 elapsed";
+constexpr const char* kElapsedAndLeftFormat = "%1 elapsed, about %2 left";
+
+// Minutes and seconds: 245 gives "4:05". Minutes are not carried into hours.
+QString minutesSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Times an upload by looking at its session on every tick, and words the time line. It measures
+// from the first tick that sees the header, so the wait for the unit to begin does not count.
+class UploadPace {
+  public:
+    // The line to show at this tick; empty while no upload is receiving data.
+    QString lineFor(const UploadSession& session) {
+        if (!session.active() || !session.headerReceived()) {
+            clock_.invalidate();
+            return QString();
+        }
+        const uint32_t done = session.packetsReceived();
+        // A count that fell belongs to another upload, begun between two ticks.
+        if (!clock_.isValid() || done < lastDone_) begin(done);
+        if (done != lastDone_) packetsCame(done, session.packetsTotal());
+
+        const QString elapsed = minutesSeconds(clock_.elapsed() / 1000);
+        if (leftSeconds_ == 0) return QString(kElapsedFormat).arg(elapsed);
+        return QString(kElapsedAndLeftFormat).arg(elapsed, minutesSeconds(leftSeconds_));
+    }
+
+  private:
+    // No estimate is given from a shorter measurement than this.
+    static constexpr qint64 kMeasureMs = 5000;
+    // The estimate is rounded up to a multiple of this.
+    static constexpr qint64 kStepSeconds = 5;
+
+    void begin(uint32_t done) {
+        clock_.start();
+        firstDone_ = done;
+        lastDone_ = done;
+        leftSeconds_ = 0;
+    }
+
+    // Estimates anew only when packets have come: worked out on every tick, the estimate would
+    // climb between two packets and fall back with each one.
+    void packetsCame(uint32_t done, uint32_t total) {
+        lastDone_ = done;
+        leftSeconds_ = 0;
+        const qint64 spentMs = clock_.elapsed();
+        if (spentMs < kMeasureMs || done >= total) return;
+        const qint64 leftMs = spentMs * (total - done) / (done - firstDone_);
+        const qint64 stepMs = kStepSeconds * 1000;
+        leftSeconds_ = (leftMs + stepMs - 1) / stepMs * kStepSeconds;
+    }
+
+    QElapsedTimer clock_;  // invalid while nothing is being timed
+    uint32_t firstDone_ = 0;
+    uint32_t lastDone_ = 0;
+    qint64 leftSeconds_ = 0;  // 0: no estimate
+};
 
 }  // namespace
 
@@ -47,7 +110,8 @@
     packetLine_ = new QGroupBox(this);
     packetLine_->setGeometry(dluRect(17, 43, 188, 40));
     progress_ = new QProgressBar(this);
-    progress_->setGeometry(dluRect(26, 59, 170, 13));
+    // Leaves room for the time line between the bar and the bottom of the packet box.
+    progress_->setGeometry(dluRect(26, 57, 170, 11));
     progress_->setTextVisible(false);
     // A 0..1 range at value 0 shows an empty bar until the session reports progress.
     progress_->setRange(0, 1);
@@ -57,6 +121,11 @@
     start_->setDefault(true);
     auto* exit = new QPushButton(fwtext::kUploadExitButton, this);
     exit->setGeometry(dluRect(220, 67, 60, 14));
+    // The time line: empty until an upload receives data. Only the timer's handler below sets it.
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName("uploadTime");
+    timeLine->setGeometry(dluRect(26, 70, 170, 11));
+    timeLine->setAlignment(Qt::AlignCenter);
     connect(start_, &QPushButton::clicked, this, &FirmwareUploadWindow::pressStart);
     // Exit stays usable throughout: it is the way out of an upload the unit stopped.
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -67,7 +136,13 @@
         if (n == Notification::BlockReady) session_.onBlockReady();
     });
     timer_.setInterval(100);
-    connect(&timer_, &QTimer::timeout, this, [this] { session_.onTick(); });
+    // The time line is kept from the ticks, not from progressShown: that adds no work to the packet
+    // path, and the elapsed time goes on while the unit pauses. The handler owns the measurement,
+    // hence mutable.
+    connect(&timer_, &QTimer::timeout, this, [this, timeLine, pace = UploadPace()]() mutable {
+        session_.onTick();
+        timeLine->setText(pace.lineFor(session_));
+    });
     timer_.start();
 }
 
